The course detail's right button does not say what it commits the learner to. Confirming a removal also deletes the course's downloaded content, yet the confirmation text mentions only study progress, hours and credits. Selecting a course starts a limited study window that is never stated. If the course has units marked as downloaded, the confirmation should open by saying how many lose their content, and the busy overlay should repeat it while the removal runs. While a selection runs, the overlay should state the window in days. Courses without downloads keep today's confirmation text.

Once past its guard, which drops a press while a request is in flight or before a course is set, rightBtnPressed has two outcomes. For a course that is already selected it shows an alert built from kRemoveTitle and kRemoveMessage, and otherwise it calls selectCourse. kRemoveMessage is fixed text that warns about progress, study hours and credits. It has no word about downloads, although CourseService removes the learner's downloads of a course together with the records once the server accepts the removal. A learner with three downloaded units therefore confirms a deletion that the alert does not describe.

The selection has a similar gap. selectCourse computes an end date from CourseService::kSelectionWindowSeconds and sends it with the request, but the overlay only shows kSelectingText. The window is 7776000 seconds, which is 90 days, and this code path gives the learner no hint of it. Both gaps concern the same button and the same need, which is to say what the request covers, so I treat them as one change.

For the removal, the facts are already on the course. Each entry in scoInfoList carries hasDownload, so counting the non-null units with that mark gives the number to show. I prefer this to asking the download service, because rightBtnPressed runs on the main thread and the course is in memory there. The count is only as fresh as those marks. The shell's course is expected to have its units loaded before it is shown, so the marks are probably there in practice, but a course whose units are not loaded simply gets today's text.

The new sentence goes in front of kRemoveMessage, because that constant ends with the question the learner has to answer. Text after it would separate the question from the buttons. I also leave the constant itself alone, since it is declared in the class header and other code may compare against it. The wording speaks of the download content of a number of units and does not claim that those units are complete, because hasDownload is derived from download records and a record may probably exist for an unfinished download.

For the selection I considered asking for confirmation first, as the removal does. That would change a button that acts at once into one that needs two presses, for an action that can be undone with the same button. The overlay has a details label below its main label, and that is enough to state the window. I show days and not the end date, because a date would need calendar and time zone formatting, while the number of days follows directly from the constant that the request already uses.

The removal overlay repeats the download sentence under kRemovingText. The count is taken again in removeCourse and is not carried over from the alert, because the alert may stay open for a while and the marks or the course may change meanwhile. When there is nothing to report, the details label is set to std::nullopt, so text from an earlier request cannot show under a removal.

progressHUD is a public member, and the tabs that derive from this base may probably show it for their own loads. A details text left behind would then appear under an unrelated label. finishEditing is where a request hides the overlay, so it clears the details just before calling hide. The box may lose its second line while it fades out, which I accept in exchange for never leaking the text into a later use. A removal that pops the shell does not reach finishEditing, but its overlay belongs to the screen that is going away.

Take a selected course with four units, three of which have hasDownload set. Today the alert message is exactly kRemoveMessage, and the overlay shows kRemovingText alone. With the change the message is "该课程有3个课件的下载内容将一并删除。" followed by kRemoveMessage, and the overlay shows the same sentence as its details. If none of the four units is marked, the message is still exactly kRemoveMessage and the details stay unset.

For an unselected course, the overlay today shows kSelectingText with no details from this code. With the change the details read "学习期限：90天", since 7776000 divided by 86400 is exactly 90. The start and end dates sent to addSelectCourse are untouched, as are the alert's title, its buttons and their order, so the button index that confirms a removal keeps its meaning.

Tests should pin down the alert message for a course with marked units, for one without any, and for a list that contains a null unit, which must be skipped and not counted. They should also read detailsLabelText while a selection is in flight and while a removal is in flight, and check that it is empty after finishEditing, both when the call succeeds and when it fails. An existing test that compares the message with kRemoveMessage on a course with downloaded units would need checking, because that is the one case where the alert differs on purpose.

@@ -5,6 +5,9 @@
  * call through pf::WorkHop, with a success continuation and a failure continuation that both run
  * on this tab. They end in finishEditing, which clears the flag, tells the weak delegate, hides
  * the HUD and reloads. The exception is a removal that pops the shell.
+ * The learner is told what a request covers: the alert and the HUD's details text count the units
+ * whose downloads go with a removal, and the details text gives the study window of a selection.
+ * finishEditing clears the details text again.
  */
 #include "app/controller/cms/detail/CmsDetailBaseViewController.h"
 
@@ -19,6 +22,33 @@
 #include "ui/hud/ProgressHUD.h"
 
 namespace app {
+
+namespace {
+
+// The study window a selection asks for, in whole days: 7776000 seconds give "学习期限：90天".
+std::string studyWindowNotice(double windowSeconds) {
+  constexpr double kSecondsPerDay = 86400;
+  const long days = static_cast<long>(windowSeconds / kSecondsPerDay);
+  return "学习期限：" + std::to_string(days) + "天";
+}
+
+// How many units of the course are marked as downloaded; 0 when its units are not loaded.
+long downloadedUnitCount(const CourseViewInfo& course) {
+  long count = 0;
+  for (const auto& unit : course.scoInfoList)
+    if (unit && unit->hasDownload) ++count;
+  return count;
+}
+
+// The sentence saying that a removal takes the course's downloads too; nullopt when no unit is
+// marked as downloaded.
+std::optional<std::string> removedDownloadsNotice(const CourseViewInfo& course) {
+  const long count = downloadedUnitCount(course);
+  if (count == 0) return std::nullopt;
+  return "该课程有" + std::to_string(count) + "个课件的下载内容将一并删除。";
+}
+
+}  // namespace
 
 CmsDetailBaseViewController::CmsDetailBaseViewController() = default;
 CmsDetailBaseViewController::~CmsDetailBaseViewController() = default;
@@ -67,8 +97,11 @@
   // Presses are dropped while a request is in flight or before a course is set.
   if (isRequestingEditSelectingCourse || !courseViewInfo_) return;
   if (courseHasSelected) {
+    // The downloads come first, as kRemoveMessage ends with the question the buttons answer.
+    std::string message(kRemoveMessage);
+    if (const auto notice = removedDownloadsNotice(*courseViewInfo_)) message = *notice + message;
     auto alert = std::make_shared<pf::AlertView>(
-        std::string(kRemoveTitle), std::string(kRemoveMessage),
+        std::string(kRemoveTitle), message,
         sharedAs<pf::AlertViewDelegate>(), std::string(kRemoveConfirm),
         std::vector<std::string>{kRemoveCancel});
     alert->show();
@@ -82,6 +115,7 @@
   // The window runs from now to now plus kSelectionWindowSeconds.
   const pf::Date end{start.seconds + CourseService::kSelectionWindowSeconds};
   progressHUD->setLabelText(std::string(kSelectingText));
+  progressHUD->setDetailsLabelText(studyWindowNotice(CourseService::kSelectionWindowSeconds));
   progressHUD->show(true);
   isRequestingEditSelectingCourse = true;
   // The background call uses copies of the service and course pointers, so it reads no member of
@@ -110,6 +144,8 @@
   // started.
   if (isRequestingEditSelectingCourse || !courseViewInfo_) return;
   progressHUD->setLabelText(std::string(kRemovingText));
+  // Counted again, since the download marks may have changed while the alert was open.
+  progressHUD->setDetailsLabelText(removedDownloadsNotice(*courseViewInfo_));
   progressHUD->show(true);
   isRequestingEditSelectingCourse = true;
   pf::WorkHop<CmsDetailBaseViewController>(sharedAs<CmsDetailBaseViewController>())
@@ -150,6 +186,8 @@
   // Goes to the shell's afterEditCourseSelectCondition, which also clears this flag and updates
   // the right button.
   if (auto listener = delegate.lock()) listener->afterEditCourseSelectCondition(courseViewInfo_);
+  // The details belong to the request that ended; a later use of the overlay starts without them.
+  progressHUD->setDetailsLabelText(std::nullopt);
   progressHUD->hide(true);
   tableView()->reloadData();
 }
